The critter reaction tests leave some of the knight's powers unchecked. Mana madness appears in no case, although it should smash a critter just as a rampage does and spare his sword and shield. The direct power table smashes jelly cubes only, so the gork and the mimic never meet a direct sword, shield or lightning hit. No corridor run uses a shield. Please cover mana madness, all five powers against the gork and the mimic, and shield runs into the charging gork, so that a regression in any of these shows up. Keep the existing checks.

The first table in this file describes the knight by four loose fields: rampage, lightning, swords and shields. The loop copies them onto Rampaging, LightningCharged, SwordBlocks and ShieldBlocks just before it spawns a cube. Character also has a ManaMad flag, and AbstractCritter is documented as falling to a rampage, mana madness, a sword, a shield or charged lightning. The table has no way to express the second of these, so one of the five documented powers is missing.

The cause is the shape of the rows rather than an oversight in one of them. A row can only set what the struct has a field for, and the loop only writes those four fields. ResetCounters clears ManaMad before each row, so every row runs with mana madness off. If the decision in Collided stopped looking at ManaMad, this table would still pass.

The second gap is the kind of critter. The loop spawns a JellyCube for every row, so the table says nothing about the other two. They share the base class that picks the reaction, but Mimic overrides DestroyObjects and ProcessDestructionEffects, and it goes back together with its treasure object. A smash that works on a cube can therefore still go wrong on a mimic, and that is worth pinning down for each power.

The third gap is in the corridor runs. Their rows have a rampage switch and a number of swords, but no shields. A shield hit is therefore checked only through a direct call to Collided, and never through the running knight's own sweep. The run matters because it is the sweep that kills him when the collision is left unhandled.

I want one description of what the knight carries, shared by the tests that set powers directly. A small Powers struct in the fixture class, with every field defaulting to no power, does this, and a Give function writes it onto the knight. Adding a manaMad column to the positional rows would also work, but the rows already open with a run of booleans and counts that has to be matched against the struct by eye. Since the engine headers use requires expressions, the program is built as C++20, so designated initializers are available and each row can name the powers it carries.

Give should write all five fields, including those that are false or zero. That makes the call complete in itself, and no power from the previous case can leak into the next one. It does not touch the counters, so ResetCounters still has to run first, because it clears the kill count, the loot, the multiplier and CollisionHandled. Its order relative to Give matters too, since it also clears the powers.

The new row in the first table gives the knight mana madness together with one sword and one shield. The comment in AbstractDestroyable.h lists the powers in order, with rampage and mana madness sharing first place ahead of the sword and the shield. From that I expect the same payment as for a rampage: the cube is smashed, the multiplier goes from 1 to 2, no loot is paid, and both blocks remain. Carrying both makes the row check precedence as well as the smash, because a sword taking over would leave 0 swords and pay 10 loot.

To make the difference concrete, take a knight with ManaMad set, SwordBlocks at 1 and ShieldBlocks at 1. The nearest row the present table can express is the one called "sword beats shield", which ends with 0 swords, 1 shield, a multiplier of 2 and 10 loot. With the new row the same blocks plus mana madness must end with 1 sword, 1 shield, a multiplier of 2 and 0 loot. The six existing rows keep their powers and expected values and only change how the powers are written.

For the gork and the mimic I prefer a separate test to a third dimension in the first table. That table pins loot and multiplier values that come from the critter's own settings, and I have no firm ground for assuming that they are the same for all three kinds. The new test checks only what the critter headers promise in general: the hit is handled, the critter is dead, one kill is counted, and the power is used up as it should be. For a sword or a shield, that means 2 blocks become 1, and for lightning it means the charge is gone.

I leave the object's active switch out of those checks on purpose. Mimic.h says that it is the treasure object that gets switched off, or goes back to its pool, so the mimic's own ActiveSelf may well stay true after a proper smash. isDead and CrittersKilled carry the meaning without depending on which object is put away. The debris is also left alone, since this test is about which powers work.

Each combination gets its own freshly spawned critter, because a smashed one has been put away and is no fair target for the next power. The templates and the distance of 4 units ahead are ones that this file probably already uses elsewhere, so nothing new is asked of the scene data. No frame is stepped between giving the power and the hit, so the knight's timers cannot end a rampage or mana madness that was set only through its flag. The trace names both the power and the critter, which makes a failure in one of the ten combinations easy to place.

In the corridors I add a number of shields carried and a number left over, and two rows against the gork. With 2 shields and no sword, the knight must survive with 1 shield left and one critter killed. With 1 sword and 1 shield, he must come through with 0 swords and the shield untouched. Under the present rows, the only gork run he survives is the one with a single sword, so a sweep that ignored shields would go unnoticed. The five existing rows simply carry 0 shields and must end with 0.

I do not use Powers for the corridor rows. There the rampage is started through StartRampage, because the knight really runs for several seconds, and a bare flag is probably not enough to keep the rampage going. Sharing the struct would suggest that all its fields apply when the run needs a different start. I also keep mana madness out of the corridors, because Character.h says that the mad knight dodges by himself. He might then avoid the critter, and the row would no longer test a hit.

A few comments have to follow the code. The note on precedence in the first table should mention mana madness. The note in the corridor loop says that ResetCounters clears Rampaging and SwordBlocks, and it should now mention ShieldBlocks too, since the shields are also given after the reset. Every existing check stays, the changes are confined to the tests, and std::string for the trace already arrives through the fixture header.

@@ -12,29 +12,48 @@
 namespace brv::testing {
 namespace {
 
-class CritterReactionTest : public CritterFixture {};
+class CritterReactionTest : public CritterFixture {
+protected:
+    // What the knight carries into a hit; by default nothing at all.
+    struct Powers {
+        bool rampage = false, manaMad = false, lightning = false;
+        int swords = 0, shields = 0;
+    };
+
+    // Writes every power, also the missing ones, so that none is left over from an earlier case.
+    // Only the flags and the blocks are set and no timer is started: this is for hits made by a
+    // direct call, before another frame runs. ResetCounters clears the powers, so it goes first.
+    void Give(const Powers& powers) {
+        Character& k = Knight();
+        k.Rampaging = powers.rampage;
+        k.ManaMad = powers.manaMad;
+        k.LightningCharged = powers.lightning;
+        k.SwordBlocks = powers.swords;
+        k.ShieldBlocks = powers.shields;
+    }
+};
 
 // What one run-in does to a jelly cube and the knight, by the powers the knight carries.
 TEST_F(CritterReactionTest, EachPowerSmashesACritterAndPaysAsItShould) {
-    // The first fields are the powers the knight carries in, the rest what must be left after a
-    // single hit on a fresh cube.
+    // First come the powers the knight carries in, then what must be left after a single hit on a
+    // fresh cube.
     struct Case {
         const char* what;
-        bool rampage, lightning;
-        int swords, shields;
+        Powers carried;
         bool smashed;
         int swordsAfter, shieldsAfter, multiplierAfter, lootAfter;
     };
-    // The rows also fix the precedence: rampage spares the sword, and a sword is spent before a
-    // shield. Only sword kills pay loot here, and lightning raises the multiplier by 2 (1 to 3)
-    // where the others raise it by 1.
+    // The rows also fix the precedence: rampage spares the sword, mana madness spares sword and
+    // shield, and a sword is spent before a shield. Only sword kills pay loot here, and lightning
+    // raises the multiplier by 2 (1 to 3) where the others raise it by 1.
     const Case cases[] = {
-        {"rampage with a sword", true, false, 2, 0, true, 2, 0, 2, 0},  // no swing used up
-        {"sword", false, false, 2, 0, true, 1, 0, 2, 10},               // the store's level-0 loot
-        {"shield", false, false, 0, 2, true, 0, 1, 2, 0},
-        {"sword beats shield", false, false, 1, 1, true, 0, 1, 2, 10},
-        {"charged lightning", false, true, 0, 0, true, 0, 0, 3, 0},
-        {"nothing", false, false, 0, 0, false, 0, 0, 1, 0},
+        {"rampage with a sword", {.rampage = true, .swords = 2}, true, 2, 0, 2, 0},  // no swing used up
+        {"mana madness with both blocks", {.manaMad = true, .swords = 1, .shields = 1}, true, 1, 1, 2, 0},
+        {"sword", {.swords = 2}, true, 1, 0, 2, 10},  // the store's level-0 loot
+        {"shield", {.shields = 2}, true, 0, 1, 2, 0},
+        {"sword beats shield", {.swords = 1, .shields = 1}, true, 0, 1, 2, 10},
+        {"charged lightning", {.lightning = true}, true, 0, 0, 3, 0},
+        {"nothing", {}, false, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,10 +61,7 @@
         // in the row where nothing is smashed.
         ResetCounters();
         Character& k = Knight();
-        k.Rampaging = c.rampage;
-        k.LightningCharged = c.lightning;
-        k.SwordBlocks = c.swords;
-        k.ShieldBlocks = c.shields;
+        Give(c.carried);
         JellyCube* cube = SpawnCritter<JellyCube>("Prefabs/Critters/JellyCube", KnightAt() + 3.0f * KnightForward());
         ASSERT_NE(cube, nullptr);
         // Passing the cube's own object makes this a hit at depth 0, which the critter accepts as
@@ -62,6 +78,46 @@
         // Holds for every row: the lightning row starts charged, so there the hit must have spent
         // the charge.
         EXPECT_FALSE(k.LightningCharged);
+    }
+}
+
+// The table above smashes jelly cubes only. Here each power meets the other two critters, and only
+// what holds for any critter is checked: it dies, it counts, and the power is used up as it should.
+TEST_F(CritterReactionTest, TheGorkAndTheMimicFallToEachPowerToo) {
+    struct Case {
+        const char* what;
+        Powers carried;
+        int swordsAfter, shieldsAfter;
+    };
+    const Case cases[] = {
+        {"rampage", {.rampage = true}, 0, 0},
+        {"mana madness", {.manaMad = true}, 0, 0},
+        {"sword", {.swords = 2}, 1, 0},
+        {"shield", {.shields = 2}, 0, 1},
+        {"charged lightning", {.lightning = true}, 0, 0},
+    };
+    const glm::vec3 ahead = KnightAt() + 4.0f * KnightForward();
+    for (const bool mimic : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (mimic ? " against a mimic" : " against a gork"));
+            // A fresh critter for each power, as a smashed one has been put away.
+            AbstractCritter* critter = nullptr;
+            if (mimic) {
+                critter = SpawnCritter<Mimic>("Prefabs/Treasure/Mimic", ahead);
+            } else {
+                critter = SpawnGork(ahead, 3);
+            }
+            ASSERT_NE(critter, nullptr);
+            ResetCounters();
+            Give(c.carried);
+            critter->Collided(&critter->Object());
+            EXPECT_TRUE(Handled());
+            EXPECT_TRUE(critter->isDead);
+            EXPECT_EQ(Knight().CrittersKilled, 1);
+            EXPECT_EQ(Knight().SwordBlocks, c.swordsAfter);
+            EXPECT_EQ(Knight().ShieldBlocks, c.shieldsAfter);
+            EXPECT_FALSE(Knight().LightningCharged);
+        }
     }
 }
 
@@ -150,17 +206,19 @@
         const char* what;
         const char* corridor;
         bool rampage;
-        int swords;
+        int swords, shields;
         bool slide;  // five units before the mimic
         bool survives;
-        int swordsAfter, killed;
+        int swordsAfter, shieldsAfter, killed;
     };
     const Case cases[] = {
-        {"rampage with a sword through a mimic", "dungeon_critter_mimic_prefab", true, 2, false, true, 2, 1},
-        {"sliding beneath the open mimic", "dungeon_critter_mimic_prefab", false, 0, true, true, 0, 0},
-        {"into the mimic", "dungeon_critter_mimic_prefab", false, 0, false, false, 0, 0},
-        {"a sword against the charging gork", "dungeon_critter_gork_prefab", false, 1, false, true, 0, 1},
-        {"into the gork", "dungeon_critter_gork_prefab", false, 0, false, false, 0, 0},
+        {"rampage with a sword through a mimic", "dungeon_critter_mimic_prefab", true, 2, 0, false, true, 2, 0, 1},
+        {"sliding beneath the open mimic", "dungeon_critter_mimic_prefab", false, 0, 0, true, true, 0, 0, 0},
+        {"into the mimic", "dungeon_critter_mimic_prefab", false, 0, 0, false, false, 0, 0, 0},
+        {"a sword against the charging gork", "dungeon_critter_gork_prefab", false, 1, 0, false, true, 0, 0, 1},
+        {"a shield against the charging gork", "dungeon_critter_gork_prefab", false, 0, 2, false, true, 0, 1, 1},
+        {"a sword spent before the shield", "dungeon_critter_gork_prefab", false, 1, 1, false, true, 0, 1, 1},
+        {"into the gork", "dungeon_critter_gork_prefab", false, 0, 0, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,11 +226,12 @@
         AbstractCritter* critter = viz->GetComponentInChildren<AbstractCritter>();
         ASSERT_NE(critter, nullptr);
         Knight().StartClicked();
-        // Has to come before the powers are given, because it clears both Rampaging and
-        // SwordBlocks.
+        // Has to come before the powers are given, because it clears Rampaging, SwordBlocks and
+        // ShieldBlocks.
         ResetCounters();
         if (c.rampage) Knight().StartRampage();
         Knight().SwordBlocks = c.swords;
+        Knight().ShieldBlocks = c.shields;
         const float critterZ = critter->GetTransform().Position().z;
         if (c.slide) {
             ASSERT_TRUE(RunUntil([&] { return KnightAt().z > critterZ - 5.0f; }, 15.0));
@@ -186,6 +245,7 @@
         RunUntil([&] { return Knight().IsDead() || KnightAt().z > 80.0f; }, 15.0);
         EXPECT_EQ(Knight().IsDead(), !c.survives);
         EXPECT_EQ(Knight().SwordBlocks, c.swordsAfter);
+        EXPECT_EQ(Knight().ShieldBlocks, c.shieldsAfter);
         EXPECT_EQ(Knight().CrittersKilled, c.killed);
         EXPECT_EQ(critter->isDead, c.killed == 1);
         if (!c.survives) {
